A document with `paperSize` set to `QPageSize::Custom` gets an invalid layout from `pageLayout()`, even when its `pageSize` gives the page's exact dimensions. PDF and printer output take their sheet from that layout, so they have no usable size for labels or receipts. The layout should describe a sheet of the document's own size, in portrait and in landscape. Standard papers must keep their present layout.

`pageLayout()` builds its result from `QPageSize(paperSize)`, a constructor that only knows Qt's table of standard papers. `QPageSize::Custom` has no entry there, and Qt documents that passing it gives an invalid `QPageSize`. The `QPageLayout` around it is then invalid too. The document does carry the missing dimensions in `pageSize`, in design units of 96 per inch, but `pageLayout()` never reads that member. The output code passes this layout to both `setPageLayout` calls and computes its target from the device's page rectangle, so a custom page probably ends up on the wrong sheet or on none.

The remedy is to build the sheet from `pageSize` when the paper is `Custom`. I don't want to derive every sheet that way, tempting as it is to have a single rule. A standard id brings Qt's own dimensions and name, and a size recomputed from design units could differ from them slightly. So any other id still goes through `QPageSize(paper)` exactly as today. For the custom case I divide by 96 and pass inches, which leaves the conversion to points to Qt. I also ask for `ExactMatch`, because the default `FuzzyMatch` may replace a size close to a standard paper with that paper, and the document would lose the size it asked for.

Orientation needs care. `QPageLayout` expects the sheet in its portrait form and swaps width and height itself when the orientation is `Landscape`. `pageSize`, as I read it, is the page as drawn, with its width running across the painted page; `paintPage` probably scales by that width, which is worth checking. Passing a landscape size through unchanged would therefore turn it the wrong way round, so I transpose it first and let the layout swap it back.

Take a portrait document with `Custom` and a `pageSize` of 288 by 960. At present `pageLayout().isValid()` is false. With the new code the sheet is 3 by 10 inches, the layout is valid, and its full rectangle measures 216 by 720 points, or 900 by 3000 pixels at 300 dpi. With `Landscape` and a `pageSize` of 960 by 288, the sheet handed to Qt is again 3 by 10 inches, and the layout's full rectangle is 10 inches wide and 3 high. An A4 document never reaches the new branch.

If the paper is `Custom` but `pageSize` is empty, there is nothing to build a sheet from. That case keeps returning the invalid layout, which is more honest than inventing a default paper. Tests should pin down both custom orientations through `fullRect(QPageLayout::Inch)`, the invalid result for an empty size, and an A4 layout that still reports the id `QPageSize::A4`. A custom size close to A4 would also be a useful case, since it guards the choice of `ExactMatch`.

@@ -9,6 +9,24 @@
 #include <QPaintDevice>
 
 namespace korva::report {
+
+namespace {
+
+// The sheet for a page of the given size in design units. A standard paper comes from Qt's own
+// table. Custom has no entry there and would give an invalid sheet, so it is built from the
+// page itself; with an empty page there is no size to take and the sheet stays invalid.
+QPageSize sheetSize(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                    const QSizeF& page) {
+  if (paper != QPageSize::Custom || page.isEmpty()) return QPageSize(paper);
+  // QPageLayout swaps the sides of a landscape sheet, so it must get them in portrait form:
+  // a landscape page of 960 x 288 units is a sheet of 3 x 10 inches.
+  const QSizeF portrait = orientation == QPageLayout::Landscape ? page.transposed() : page;
+  // Design units are 96 per inch. The exact match keeps a size close to a standard paper from
+  // being replaced by that paper.
+  return QPageSize(portrait / 96.0, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+}
+
+}  // namespace
 
 QFont textFont(QFont font) {
   // The flag is added to the strategy the font already has, so its other preferences survive.
@@ -37,7 +55,9 @@
 }
 
 QPageLayout Document::pageLayout() const {
-  return QPageLayout(QPageSize(paperSize), orientation, QMarginsF(0, 0, 0, 0));
+  // No margins: the drawing operations already place everything relative to the sheet's corner.
+  const QPageSize sheet = sheetSize(paperSize, orientation, pageSize);
+  return QPageLayout(sheet, orientation, QMarginsF(0, 0, 0, 0));
 }
 
 void Document::paintPage(QPainter& p, int index, const QRectF& target) const {
